WriteGif announces the reduced palette's own colour count as the size of the global table, but a GIF colour table must have a power of two of entries, from 2 to 256. Reductions with other counts, such as 5 or 100 colours, should be writable too, with their colours and indexes unchanged.

WriteGif copies every entry of r.palette into table at four bytes each, then sets screen.tableEntries to int(r.palette.size()). The screen record documents that field as a power of two from 2 to 256, because the GIF format stores the table size as an exponent. Nothing here guarantees such a count: a reduction produces at most the requested number of colours, and an image with few colours of its own keeps exactly those. AniGifAction returns 0 for bad records, so such a palette probably makes WriteGif return false, although I would still have to check how strictly the writer applies the rule.

I round the count up to the next valid table size and fill the extra entries with zero bytes, which makes them black. Padding belongs in WriteGif rather than in Reduce, because the power of two is a rule of the file format and Reduced should keep reporting the colours the reduction really made. Padding at the end also leaves every existing entry at its position, so the pixel indexes and r.transparentIndex need no adjustment. The resize has to happen before screen.entries takes table.data(), since growing the vector can move its storage.

With 5 colours, the present code announces 5 entries over 20 bytes; the new code announces 8 over 32 bytes, the last three black. With 100 colours it announces 128 entries over 512 bytes instead of 100 over 400. A single colour becomes 2 entries, and 256 colours stay at 256 entries and 1024 bytes.

Two inputs should not become valid by accident. An empty palette still announces 0 entries, so it does not turn into an invented two-entry black table. I also put no cap at 256: 300 colours round up to 512, which is still outside the documented range, whereas a cap would silently drop colours. A test should write reductions of 1, 5 and 256 colours, read each file back, and compare the table size, the leading entries and the indexes, with one case that has a transparent last entry.

@@ -51,6 +51,22 @@
     return buf32GetMem(indexed, 0, 0, width, height, out.indexes.data()) != 0;
 }
 
+namespace {
+
+// The size of the GIF colour table that holds count colours: the next power of two, at least 2.
+// No colours give 0, and more than 256 give a size past the format's limit, so neither passes for
+// a valid table.
+int TableEntriesFor(std::size_t count) {
+    if (count == 0)
+        return 0;
+    std::size_t entries = 2;
+    while (entries < count)
+        entries *= 2;
+    return int(entries);
+}
+
+} // namespace
+
 bool WriteGif(const char* path, int width, int height, const Reduced& r, bool interlace, int loss) {
     // Four bytes an entry, the last 0, so 256 colours take 1024 bytes.
     std::vector<BYTE> table;
@@ -60,7 +76,9 @@
     screen.width = width;
     screen.height = height;
     screen.globalTable = 1;
-    screen.tableEntries = int(r.palette.size());
+    screen.tableEntries = TableEntriesFor(r.palette.size());
+    // The padding is black and comes last, so the indexes keep their colours.
+    table.resize(std::size_t(screen.tableEntries) * 4);
     screen.entries = table.data();
     screen.bitsPerColour = 8;
     GifImageChunk frame;
